When the record of a parent folder cannot be read, rebuilding a file's path fails and the scan ends. The error that comes back carries only what the record lookup said, so nobody can tell which folders led to the bad record. The error's context should also name the record and sequence number that was being followed, and the folders already passed, each with its name and record number. Long chains should be abbreviated, and control characters in damaged names must not garble the text. The error number, the message text and the paths of readable chains must stay as they are.

The walk in `rebuild` goes from one parent reference to the next and asks `describe` for each folder. When that answer is an error, the present code returns `std::unexpected(folder.error())`, which is the lookup's error passed on unaltered. The names gathered so far sit in `namesBottomUp` at that moment, and they are lost when the function returns.

That matters because a failed read here ends the whole scan. The lookup knows one record number and why reading it failed. It cannot know which folder pointed to that record, because it is asked about one record at a time. The walk is the one place that holds both the failing reference and the way that led to it, so the missing information has to be added here.

`platform::Error` already has the means for this. Its `within` prepends a layer's context, so that the final text reads outermost first, and `describe` puts context and text together for logs and test failures. I therefore copy the error, call `within` on the copy and return it through `platform::fail`. The Windows number and the host's text are separate fields that I do not touch, and `message` is documented as returning only the host's or our own text, so a message box should read as it does today.

Names alone are not enough for someone who wants to inspect the volume, because two deleted folders can share a name. The record number identifies the folder in the MFT. `namesBottomUp` holds only names, and `seen` holds record numbers in no useful order, so neither can supply the pairs. I let the walk keep a vector of small structs, each with a record number and a name, and fill it at the point where the name is appended today.

I could keep the string list and add a second list of numbers beside it, but then two lists must stay in step by index. One list of pairs avoids that. `compose` still takes a `QStringList`, and its signature is declared in the header, so I build that list from the pairs just before the call. The names arrive in the same order as before, together with the same `reachedRoot` and `skip` values, so the resulting path does not differ.

Take a file whose parent is record 40, a folder called sub. Its parent is record 50, called docs, whose parent reference is record 61 with sequence 1, and record 61 cannot be read. Today the caller gets the lookup's error alone, with a context such as "MFT record 61: read". With the new lines that context is preceded by: parent folder in MFT record 61, sequence 1, above "docs" (50) > "sub" (40). The order runs from the folder that holds the failing reference down to the file's own folder, which is also how a path reads.

If record 40 itself is the unreadable one, nothing has been passed yet. The added context is then just "parent folder in MFT record 40, sequence 1", and the part that starts with "above" is left out. That is the first case a test should cover, because an empty list is where a dangling separator would easily slip in.

The guard above the lookup allows up to `kMaxDepth` records, so a chain can be long when the read fails, and listing every folder would bury the useful part. The two ends matter most: the folders next to the failing record and those next to the file. I name three at each end and give the number left out in between. A chain of six passed folders is still listed in full. With eight, the text has three names, then "(2 more)", then the last three. Tests at six and seven would pin the boundary.

The passed folders may be deleted ones, and their names may be damaged. A control character such as a newline would break a log entry in two, so I replace characters of the control category with a question mark. This happens on a copy of the name used only for the error text. The names handed to `compose` stay exactly as the lookup gave them, so what the user sees for a readable chain is not altered. I do not replace everything unprintable, because judging one `QChar` at a time would also hit the two halves of a valid surrogate pair.

The cost on the normal path is small: one vector per walk, and a short loop that copies the names into the string list. The text itself is built only after a read has failed. The error return still comes before `paths_.emplace`, so a failed walk leaves no path behind under its key, and a later call for the same parent walks again.

`NtfsScanJob` calls `rebuild` with the file's parent record and sequence, and that call needs no adjustment, since the result type is the same. A test should use a lookup that fails on a chosen record, check that the error code and `message` equal the lookup's own, and check that the context contains the failing record, the sequence number and the passed folders in order. I still have to check that nothing compares the whole context text of such an error, because that text does become longer.

@@ -1,7 +1,9 @@
 // Parent-chain walk of the NTFS scans, with its loop and depth guards and the per-scan caches.
 #include "disk/ntfs/NtfsPathBuilder.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -9,9 +11,53 @@
 const QString kUnknownTop = QStringLiteral("?");
 const QString kSeparator = QStringLiteral("\\");
 
+// How many folders at each end of a long chain the context of a failed read names.
+constexpr size_t kNamedAtEachEnd = 3;
+
 bool endsInSeparator(const QString& text)
 {
     return text.endsWith(QLatin1Char('\\')) || text.endsWith(QLatin1Char('/'));
+}
+
+// A folder the walk has passed on its way up.
+struct PassedFolder {
+    uint64_t record = 0;
+    QString name;
+};
+
+// A passed folder as its quoted name and its record number. The name of a deleted folder can be
+// damaged, so "?" stands for each control character in it.
+std::string passedFolderText(const PassedFolder& folder)
+{
+    QString name = folder.name;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return '"' + name.toStdString() + "\" (" + std::to_string(folder.record) + ")";
+}
+
+// The context of a parent record that could not be read: the reference that led to it, then the
+// folders passed before it, from the one that holds the reference down to the file's own folder.
+std::string failedReadContext(const NtfsFileReference& failed, const std::vector<PassedFolder>& passedBottomUp)
+{
+    std::string text = "parent folder in MFT record " + std::to_string(failed.record) + ", sequence "
+        + std::to_string(failed.sequence);
+    if (passedBottomUp.empty())
+        return text;
+    text += ", above ";
+    const size_t count = passedBottomUp.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i == kNamedAtEachEnd && count > 2 * kNamedAtEachEnd) {
+            const size_t leftOut = count - 2 * kNamedAtEachEnd;
+            text += " > (" + std::to_string(leftOut) + " more)";
+            i += leftOut;
+        }
+        if (i > 0)
+            text += " > ";
+        text += passedFolderText(passedBottomUp[count - 1 - i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -44,7 +90,7 @@
     if (auto it = paths_.find(key); it != paths_.end())
         return it->second;
 
-    QStringList namesBottomUp;
+    std::vector<PassedFolder> passedBottomUp;
     bool reachedRoot = false;
     bool skip = false;
     std::unordered_set<uint64_t> seen;
@@ -56,8 +102,12 @@
         if (seen.size() >= kMaxDepth || !seen.insert(reference.record).second)
             break;
         auto folder = describe(reference.record);
-        if (!folder)
-            return std::unexpected(folder.error());
+        if (!folder) {
+            // The lookup says why the read failed; only the walk knows how it came to this record.
+            platform::Error error = folder.error();
+            error.within(failedReadContext(reference, passedBottomUp));
+            return platform::fail(std::move(error));
+        }
         // The record now holds something other than the folder the reference was written for
         // (a new folder reused it, say): that folder is unknown, as if its record were gone.
         if (!NtfsParentMatches(reference, *folder))
@@ -72,9 +122,12 @@
             break;
         if (isSkippedFolder(folder->fileName))
             skip = true;
-        namesBottomUp.append(folder->fileName);
+        passedBottomUp.push_back({reference.record, folder->fileName});
         reference = folder->parent;
     }
+    QStringList namesBottomUp;
+    for (const PassedFolder& passed : passedBottomUp)
+        namesBottomUp.append(passed.name);
     auto path = std::make_shared<const NtfsFolderPath>(compose(namesBottomUp, reachedRoot, skip));
     paths_.emplace(key, path);
     return path;
